The CTC threading test runs every session the same way: the same hot words, the shared language model and chunks of 8 frames. If a hot word, a language model choice or other per-call state leaked from one concurrent session into another, both sessions would hold the same values and the test would still pass. Please also cover concurrent sessions that differ in hot words, in whether hot words or the language model are used, and in chunking. Each must get exactly the result it gets alone, a failure should identify the session, and the existing checks must stay.

The helper `utterance` fixes everything a session can ask for. It labels its two reference words "u3" and "u6", passes the phrases "u3 u5 u7", "u2 u4" and "u9" to `set_hotwords`, sets `call.lm_key` to "shared" and `call.hotwords` to true, and feeds both branches in chunks of 8. Its only inputs are the rig and the rows, so two calls can differ in their audio and in nothing else.

That leaves a blind spot in a test about sharing. The `CTC` object is built once per language and shared read-only, while tries, search state and call settings belong to the session. Suppose the search kept the hot-word root or the language model choice of the latest call somewhere shared. A concurrent session would then pick up the other session's value, but that value would have the same content as its own. The comparisons of `together_first` with `alone_first` and of `together_second` with `alone_second` would still hold, because only a mix-up of frames or scores can disturb them.

The need, then, is for sessions that disagree with each other while they run. I collect what a session asks for in a small `Settings` struct, whose defaults are exactly the values that `utterance` uses today, and let `utterance` take it as a last parameter with a default argument. A call with only the rig and the rows therefore does the same work as before, and the existing checks keep their meaning.

I considered a second test case next to this one, but it would need the same n-gram model and rig, so it would either repeat that set-up or force it into a fixture. Extending the present test is smaller, and it suits the subject because the sessions are meant to share one rig. I also considered adding separate parameters to `utterance`, but a string, a flag, a size and two lists in a row would be hard to read at the call. With a struct, each variant names the one thing it changes.

There are five variants. The first keeps the defaults, so a leak from any other session can show up in it. The second uses the key "default", which `CtcCall` documents as no n-gram model. The third turns `call.hotwords` off but still builds its tries. The fourth has the labels "u2" and "u8" with the phrases "u1 u4" and "u10 u11", so it differs in both the word trie and the phone trie. The fifth sets the chunk to 0, which `Rig::run` treats as all frames at once. All five search the same rows, so their settings are the only difference between them.

Two examples show the effect. With the present lines, 120 frames always mean 15 search calls per branch, and the hot-word flag is always true. With the new lines, the default session still makes 15 calls with that flag set, while the fifth session makes a single call per branch that covers all 120 frames. For the third session `call.hotwords` is false, so if a neighbour's flag reached it, its search would apply boosts that its run alone does not have, and the exact comparison would most likely fail.

Timing matters as well. One utterance is short, so the first thread could finish before the last one has started, and the test would then pass without any overlap. Each new thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then begins its search. This cannot force a particular interleaving, but it does line up the starts. It needs the `<atomic>` header. The result vector gets its full size before any thread exists, and each thread assigns only its own element, so the test introduces no race of its own.

The expected results have to come from the same settings run alone, so I compute one per variant before the new threads start. I do not compare variants with each other. Whether chunking leaves every float bit-identical, or whether a given phrase changes the n-best list for these rows, is a separate question about the search, and a guess here could make the test fail for the wrong reason. The check that stays safe is equality with the variant's own run alone, together with a check that the phone branch's n-best list is not empty, because two empty results would also compare equal.

Both new checks print the index of the session, since a bare failure inside a loop would not tell which variant broke. Some comments need to follow the change. The one above `utterance` says that hot words and language model are on and that chunks hold 8 frames, which becomes a statement about the defaults. The remark about 15 search calls now applies to the default chunk only, and the opening comment of the file can say that sessions may differ in their settings.

@@ -1,7 +1,9 @@
 // Sessions of one language search at the same time against one shared CTC
-// object, weight model and n-gram model; each gets what it gets alone.
+// object, weight model and n-gram model; each gets what it gets alone, also
+// when the sessions differ in their settings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -22,26 +24,34 @@
   bool operator==(const Result& o) const { return nbest == o.nbest && scores == o.scores && times == o.times; }
 };
 
-// One utterance of one session: both branches, hot words and language model
-// on, fed in chunks of 8 frames.
-std::pair<Result, Result> utterance(const Rig& rig, const Posteriors& rows) {
+// What one session asks of the shared objects. By default hot words and language model are on and
+// the frames come in chunks of 8.
+struct Settings {
+  std::string lm_key = "shared";                                    // "default": no language model
+  bool boost = true;                                                // whether the calls use the hot words
+  size_t chunk = 8;                                                 // frames per chunk; 0: all at once
+  std::vector<std::string> labels = {"u3", "u6"};                   // reference words
+  hotwords::PhraseLists phrases = {{"u3 u5 u7"}, {"u2 u4", "u9"}};  // their phone phrases
+};
+
+// One utterance of one session: both branches, searched under `settings`.
+std::pair<Result, Result> utterance(const Rig& rig, const Posteriors& rows, const Settings& settings = Settings()) {
   CtcSession session;
   hotwords::UnitMap units;
   // Index 0, the blank, stays out of the map. Each other name maps to its own index as text, so
   // names[3] maps to "3".
   for (size_t u = 1; u < rig.names.size(); ++u) units[rig.names[u]] = std::to_string(u);
-  std::vector<pev::WordInfo> words(2);
-  words[0].label = "u3";
-  words[1].label = "u6";
-  session.set_hotwords("zh-cmn-Hans-CN", words, {{"u3 u5 u7"}, {"u2 u4", "u9"}}, {}, units, units, nullptr);
+  std::vector<pev::WordInfo> words(settings.labels.size());
+  for (size_t w = 0; w < words.size(); ++w) words[w].label = settings.labels[w];
+  session.set_hotwords("zh-cmn-Hans-CN", words, settings.phrases, {}, units, units, nullptr);
   CtcCall call;
-  call.lm_key = "shared";
-  call.hotwords = true;
+  call.lm_key = settings.lm_key;
+  call.hotwords = settings.boost;
   // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. With
-  // 120 frames, chunks of 8 make 15 search calls per branch.
-  EXPECT_EQ(rig.run(rows, session.phone, call, 8), 0);
+  // 120 frames, the default chunks of 8 make 15 search calls per branch.
+  EXPECT_EQ(rig.run(rows, session.phone, call, settings.chunk), 0);
   call.word_branch = true;
-  EXPECT_EQ(rig.run(rows, session.word, call, 8), 0);
+  EXPECT_EQ(rig.run(rows, session.word, call, settings.chunk), 0);
   return {{session.phone.nbest, session.phone.nbest_scores, session.phone.nbest_times},
           {session.word.nbest, session.word.nbest_scores, session.word.nbest_times}};
 }
@@ -81,6 +91,32 @@
   EXPECT_TRUE(together_second == alone_second);
   // Two empty results would also compare equal, so this makes sure the search found something.
   EXPECT_FALSE(alone_first.first.nbest.empty());
+
+  // Sessions that differ only in their settings, all on the same rows: a setting or hot word that
+  // leaks from one into another has a different value there.
+  std::vector<Settings> mixed(5);  // mixed[0] keeps the defaults
+  mixed[1].lm_key = "default";
+  mixed[2].boost = false;
+  mixed[3].labels = {"u2", "u8"};
+  mixed[3].phrases = {{"u1 u4"}, {"u10 u11"}};
+  mixed[4].chunk = 0;
+  std::vector<std::pair<Result, Result>> alone, together(mixed.size());
+  for (const Settings& settings : mixed) alone.push_back(utterance(rig, first, settings));
+  std::atomic<size_t> waiting{mixed.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // No search starts before every thread is up, so that the searches overlap.
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      together[i] = utterance(rig, first, mixed[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_TRUE(together[i] == alone[i]) << "session " << i;
+    EXPECT_FALSE(alone[i].first.nbest.empty()) << "session " << i;
+  }
 }
 
 }  // namespace
